The halo tests that run a pass draw a single control and report at most a hovered one. So no pass shows both sides of a linked row ringed at once, each ring beneath its own control, or an unlinked neighbour left bare. None runs with a mouse button held either, although the pressed or dragged control should then decide which rings appear. Please extend these tests to cover linked and unlinked controls together, as well as press, drag and release. Keep the existing pixel, repaint and state checks, so that a mistake in painting or target choice is caught.

The helper `control_frame` builds one pass with one control. It reserves a ring slot, registers a `HaloCircle` with `param_id` 7 and partner 8, covers the left half of the ring with an opaque red rectangle, and then optionally calls `set_hovered`. Its two flags, `hover` and `linked_partner`, allow three situations: nothing hovered, control 7 hovered, or its absent partner 8 hovered.

That is thin for what the halos promise. The interface describes a ring beneath the control under the pointer and beneath its linked partner. In these passes the partner is only a number, because no control 8 is ever registered. `paint_registered_halos` can therefore answer only 0 or 1, and it never has two slots to fill in one draw list.

Two slots matter because a slot is addressed by offsets into the vertex and index buffers. A single slot near the start of the list says little about a later one, which is reserved after another control has already added its own vertices. If the second ring were written with the wrong offsets or the wrong centre, the present tests would have nothing to compare it with.

The second gap is the pointer state. The helper calls neither `set_pressed` nor `set_dragged`, and it never feeds a button into the context. The rule for choosing the target is a pure function and is probably tested on its own, but the step that reads the three stored ids and the button state inside a pass is separate code. A swapped key or a misread button there would go unnoticed in these passes.

I want every pass to draw the same three controls, held in a small table. Controls 7 and 8 are the two sides of a linked row, centred at x = 60 and x = 180. Control 9, at x = 300, names 7 as its partner but has `linked` set to false. Giving it a partner is deliberate: if the painting ignored `linked`, a hover on 7 would ring control 9 too and the count would be 3.

Adding a third and a fourth boolean to `control_frame` would be the smaller step, but a call such as `true, false, true, false` is unreadable, and a flag cannot say which control is meant. A struct of three optional ids, filled by name at the call, states the situation directly. It reuses the `Id` alias, and an empty `{}` means that nothing is reported. I also considered passing the list of controls per call, but no case here needs a different list.

The pass has to become wider. The right edge of the third ring lies at 300 + 31.25 = 331.25, so 120 points are too few and I use 360, both in the raw input and in the off-screen frame. The height of 100 still fits. Control 7 keeps its centre at 60, so the pixel positions already checked for it keep their meaning. Each red rectangle runs from 40 points left of its control's centre to the centre itself, so it covers the left half of its own ring and touches no other control.

Take a hover on control 7 as the first example. Today one halo is registered and `painted` is 1. With the three controls, 7 is the target, 8 is linked and has 7 as its partner, and 9 is unlinked, so `painted` is 2. Hovering 8 gives 2 as well, by symmetry. The two existing expectations of 1 therefore become 2, and that is a stronger statement: exactly two of three registered halos are shown.

For the pixels, the present loop scans x from 88 to 94 at y = 50 and expects the brightest red value to lie between 125 and 140. That range is the centre plus 28 to the centre plus 34. The ring's stroke is 1.5 wide around 91.25, so it covers 90.5 to 92. For control 8 the stroke covers 210.5 to 212 and the scan runs from 208 to 214. Both centres are whole numbers, so the ring falls on the pixel grid in the same way and the same bounds apply. The red and panel samples shift with the centre too, which checks for each side that its ring lies beneath its control.

For control 9 I expect the exact panel colour, (31, 31, 36, 255), from 328 to 334. This is where its ring would cross if it were filled. An unfilled slot consists of transparent, degenerate triangles, so no tolerance is needed there, and a count alone would not show where a stray ring had landed.

The held-button case needs no GL context, since the number of painted rings is enough. The layout makes the count tell targets apart: a target of 7 or 8 gives 2 rings, a target of 9 gives 1, and no target gives 0. I choose ids so that neighbouring rules disagree. With 9 hovered and 7 pressed, the answer is 1 while no button is down and 2 once one is held. With 8 hovered, 7 pressed and 9 dragged, the answer is 1, which neither the hovered nor the pressed id would give.

The button itself goes through `GuiContext::push` as a primary press, the route that real input takes. Events pushed before the first pass wait for the second, so the test runs an empty pass first and pushes afterwards. The state stays down until the release is pushed, so several passes can follow one press. The first of them reports a hover and no press, and it must paint nothing, because a held button over nothing pressed has no target.

The dragged id differs from the other two in that it survives `clear_halo_frame_state`. I use this twice. A pass that reports only 8 hovered and 7 pressed after the drag must still answer 1, because 9 is remembered. After the release, a pass with 8 hovered must answer 2, although nobody has cleared the drag. That pins down that a leftover drag has no effect without a button.

I leave the repaint delay alone in the held-button case. A pass that has just applied input may ask for another pass for its own reasons, so asserting a delay or its absence there would test the event queue rather than the halos. The existing idle and hover checks on `repaint` stay as they are, and the idle pass still expects no rings and no request even though three halos are now registered.

@@ -57,36 +57,53 @@
     EXPECT_FALSE(halo_shown(left, 20));
 }
 
-// One control: a ring slot reserved, then an opaque square over the ring's left half.
+// The controls of every pass: the two sides of a linked row, and one whose row is off.
+constexpr struct {
+    std::uint32_t id, partner;
+    float center_x;
+    bool linked;
+} kControls[] = {{7, 8, 60.0f, true}, {8, 7, 180.0f, true}, {9, 7, 300.0f, false}};
+
+// What the widgets of a pass report.
+struct Reports {
+    Id hovered{}, pressed{}, dragged{};
+};
+
 struct Frame {
     std::size_t painted = 0;
     std::optional<std::chrono::nanoseconds> repaint;
 };
 
-Frame control_frame(plarn::ui::GuiContext& ctx, plarn::ui::OffscreenTarget* target, bool hover, bool linked_partner) {
+Frame control_frame(plarn::ui::GuiContext& ctx, plarn::ui::OffscreenTarget* target, const Reports& reports) {
     plarn::ui::RawInput in;
-    in.width = 120;
+    in.width = 360;
     in.height = 100;
     Frame f;
     auto body = [&](plarn::ui::GuiContext& c) {
         ImDrawList* dl = ImGui::GetWindowDrawList();
         clear_halo_frame_state(c);
-        HaloCircle halo;
-        halo.shape_slot = reserve_halo_slot(*dl);
-        halo.center_x = 60.0f;
-        halo.center_y = 50.0f;
-        halo.radius = kPotHaloRadius;
-        halo.stroke = kPotHaloStroke;
-        halo.param_id = 7;
-        halo.partner = 8;
-        halo.linked = true;
-        register_halo(c, halo);
-        dl->AddRectFilled(ImVec2(20.0f, 10.0f), ImVec2(60.0f, 90.0f), IM_COL32(200, 0, 0, 255));
-        if (hover) set_hovered(c, linked_partner ? 8 : 7);
+        // Each control: a ring slot reserved, then an opaque square over the ring's left half.
+        for (const auto& control : kControls) {
+            HaloCircle halo;
+            halo.shape_slot = reserve_halo_slot(*dl);
+            halo.center_x = control.center_x;
+            halo.center_y = 50.0f;
+            halo.radius = kPotHaloRadius;
+            halo.stroke = kPotHaloStroke;
+            halo.param_id = control.id;
+            halo.partner = control.partner;
+            halo.linked = control.linked;
+            register_halo(c, halo);
+            dl->AddRectFilled(ImVec2(control.center_x - 40.0f, 10.0f), ImVec2(control.center_x, 90.0f),
+                              IM_COL32(200, 0, 0, 255));
+        }
+        if (reports.hovered) set_hovered(c, *reports.hovered);
+        if (reports.pressed) set_pressed(c, *reports.pressed);
+        if (reports.dragged) set_dragged(c, *reports.dragged);
         f.painted = paint_registered_halos(c, *dl);
     };
     if (target != nullptr) {
-        EXPECT_TRUE(target->frame(ctx, in, 120, 100, body));
+        EXPECT_TRUE(target->frame(ctx, in, 360, 100, body));
     } else {
         f.repaint = ctx.run(in, body).repaint_after;
     }
@@ -97,9 +114,9 @@
     auto target = plarn::ui::OffscreenTarget::create();
     if (!target) GTEST_SKIP() << "no off-screen GL context";
     plarn::ui::GuiContext ctx;
-    control_frame(ctx, target.get(), true, false);
-    const Frame f = control_frame(ctx, target.get(), true, false);
-    EXPECT_EQ(f.painted, 1u);
+    control_frame(ctx, target.get(), {.hovered = 7});
+    const Frame f = control_frame(ctx, target.get(), {.hovered = 7});
+    EXPECT_EQ(f.painted, 2u);
     const auto img = target->read_rgba();
     ASSERT_TRUE(img);
     auto px = [&](std::uint32_t x, std::uint32_t y) {
@@ -107,28 +124,34 @@
         return std::array<std::uint8_t, 4>{img->rgba[i], img->rgba[i + 1], img->rgba[i + 2], img->rgba[i + 3]};
     };
     // The ring's right side shows (140, 140, 140); on the left the square covers it.
-    std::uint8_t brightest = 0;
-    for (std::uint32_t x = 88; x <= 94; ++x) {
-        const auto p = px(x, 50);
-        EXPECT_TRUE(p[0] == p[1] && p[1] + 5 >= p[2]) << x;
-        brightest = std::max(brightest, p[0]);
+    for (const std::uint32_t center : {60u, 180u}) {
+        std::uint8_t brightest = 0;
+        for (std::uint32_t x = center + 28; x <= center + 34; ++x) {
+            const auto p = px(x, 50);
+            EXPECT_TRUE(p[0] == p[1] && p[1] + 5 >= p[2]) << x;
+            brightest = std::max(brightest, p[0]);
+        }
+        EXPECT_GE(brightest, 125) << center;
+        EXPECT_LE(brightest, 140) << center;
+        EXPECT_EQ(px(center - 32, 50), (std::array<std::uint8_t, 4>{200, 0, 0, 255})) << center;
+        // Inside the ring and off it: the panel.
+        EXPECT_EQ(px(center + 20, 50), (std::array<std::uint8_t, 4>{31, 31, 36, 255})) << center;
     }
-    EXPECT_GE(brightest, 125);
-    EXPECT_LE(brightest, 140);
-    EXPECT_EQ(px(28, 50), (std::array<std::uint8_t, 4>{200, 0, 0, 255}));
-    // Inside the ring and off it: the panel.
-    EXPECT_EQ(px(80, 50), (std::array<std::uint8_t, 4>{31, 31, 36, 255}));
+    // The unlinked control has no ring: the panel shows where it would be.
+    for (std::uint32_t x = 328; x <= 334; ++x) {
+        EXPECT_EQ(px(x, 50), (std::array<std::uint8_t, 4>{31, 31, 36, 255})) << x;
+    }
 }
 
 TEST(Halos, NoTargetNoRingAndNoExtraFrame) {
     plarn::ui::GuiContext ctx;
-    (void)control_frame(ctx, nullptr, false, false);
-    Frame f = control_frame(ctx, nullptr, false, false);
+    (void)control_frame(ctx, nullptr, {});
+    Frame f = control_frame(ctx, nullptr, {});
     EXPECT_EQ(f.painted, 0u);
     EXPECT_FALSE(f.repaint);
-    // Hovering the linked partner rings this control too, and asks for a frame in 33 ms.
-    f = control_frame(ctx, nullptr, true, true);
-    EXPECT_EQ(f.painted, 1u);
+    // Hovering one side of the linked row rings both, and asks for a frame in 33 ms.
+    f = control_frame(ctx, nullptr, {.hovered = 8});
+    EXPECT_EQ(f.painted, 2u);
     ASSERT_TRUE(f.repaint);
     EXPECT_LE(*f.repaint, std::chrono::milliseconds(33));
     // The list is taken; the dragged control stays until cleared.
@@ -141,5 +164,20 @@
     EXPECT_EQ(ctx.find_temp<std::uint32_t>(kDraggedKey), nullptr);
 }
 
+// Two rings mean that the target is a side of the linked row, one that it is control 9.
+TEST(Halos, WhileAButtonIsHeldTheDraggedOrPressedControlIsRinged) {
+    plarn::ui::GuiContext ctx;
+    (void)control_frame(ctx, nullptr, {});
+    EXPECT_EQ(control_frame(ctx, nullptr, {.hovered = 9, .pressed = 7}).painted, 1u);
+    ctx.push(plarn::ui::input::Button{.x = 60.0f, .y = 50.0f, .pressed = true});
+    EXPECT_EQ(control_frame(ctx, nullptr, {.hovered = 9}).painted, 0u);
+    EXPECT_EQ(control_frame(ctx, nullptr, {.hovered = 9, .pressed = 7}).painted, 2u);
+    EXPECT_EQ(control_frame(ctx, nullptr, {.hovered = 8, .pressed = 7, .dragged = 9}).painted, 1u);
+    // The dragged control is remembered by the next pass, but counts only while held.
+    EXPECT_EQ(control_frame(ctx, nullptr, {.hovered = 8, .pressed = 7}).painted, 1u);
+    ctx.push(plarn::ui::input::Button{.x = 60.0f, .y = 50.0f, .pressed = false});
+    EXPECT_EQ(control_frame(ctx, nullptr, {.hovered = 8}).painted, 2u);
+}
+
 }  // namespace
 }  // namespace tolvane::gui::stereo_link
